The ProgramAndUserDataFolders test writes out the same save, set, compare and restore sequence twice, once for the program folder and once for the user data folder. State that sequence once, so the two stay in step, with the present checks and the restoring kept.

ProgramAndUserDataFolders runs one sequence for two getter and setter pairs. It saves the current folder, sets a scratch folder without a final slash, expects the getter to answer with the slash, and sets the saved folder again. The copies already differ slightly: the user data half also checks that the saved folder ends in '/', while the program half does not. The comment on the setter and the restoring stands only above the program half, so a reader has to infer that it covers both.

ProgramFolder and UserDataFolder both take no arguments and return std::string, and both setters take a std::string by value. Plain function pointers therefore fit, and a template is not needed. I put the sequence in a free function, ExpectFinalSlash, which takes the getter, the setter and the folder to try. A guard object that restores in its destructor is the other option, but it would still need both functions passed in and would leave the comparison repeated in the test. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring call at the end is still reached after a mismatch.

If the scratch path is "/tmp/s/", the present lines set "/tmp/s/bin" and expect "/tmp/s/bin/", then set "/tmp/s/data" and expect "/tmp/s/data/". The new calls pass the same two folders, and folder + "/" gives the same two expected strings. The program folder is still restored before the user data folder is touched.

The shared function checks the final slash of the saved folder for both pairs, which is new for the program folder. That check should hold, because the test has just compared ProgramFolder() with path.substr(0, path.rfind('/') + 1), which ends in '/'. One cost is that a failure now reports a line inside ExpectFinalSlash. For a wrong answer after setting, the expected value ends in "bin/" or "data/", which still tells which pair failed.

@@ -62,6 +62,17 @@
     // empty value behind.
     std::optional<std::string> fOld;
 };
+
+// Checks that the getter answers with a final slash, also for a folder that the setter was given
+// without one. The saved folder is put back afterwards for later tests.
+void ExpectFinalSlash(std::string (*get)(), void (*set)(std::string), const std::string& folder)
+{
+    const std::string saved = get();
+    EXPECT_EQ(saved.back(), '/');
+    set(folder);
+    EXPECT_EQ(get(), folder + "/");
+    set(saved);
+}
 
 TEST_F(FilesTest, TemporaryPathEndsWithASlash)
 {
@@ -210,18 +221,8 @@
     // give "/a/".
     EXPECT_EQ(ProgramFolder(), path.substr(0, path.rfind('/') + 1));
 
-    const std::string program = ProgramFolder();
-    // The setter takes a folder without its final slash and the getter answers with one. The saved
-    // folder is put back afterwards for later tests.
-    SetProgramFolder(fScratch.Path() + "bin");
-    EXPECT_EQ(ProgramFolder(), fScratch.Path() + "bin/");
-    SetProgramFolder(program);
-
-    const std::string data = UserDataFolder();
-    EXPECT_EQ(data.back(), '/');
-    SetUserDataFolder(fScratch.Path() + "data");
-    EXPECT_EQ(UserDataFolder(), fScratch.Path() + "data/");
-    SetUserDataFolder(data);
+    ExpectFinalSlash(ProgramFolder, SetProgramFolder, fScratch.Path() + "bin");
+    ExpectFinalSlash(UserDataFolder, SetUserDataFolder, fScratch.Path() + "data");
 }
 
 TEST(StoreRootTest, FollowsTheConfigurationFolder)
